The tests for the handlers from TimerCallbackFactory look at what a handler reports only in the first call of a run, and check it only for a one-shot timer. A wrong `isActive()` or `repeatCount()` in a later call of a counted run goes unnoticed. Please cover the reported state in every call of the repeat table, wherever the interface promises a value. Also cover a counted run that its callback stops or restarts early, a callback that is cleared during a run, and a kind 1 handler that is used after another timer service has been installed.

The repeat table runs both kinds of handler in real time and compares two totals, `calls` and `swappedCalls`. What the handler says about itself during a call is noted by `Probe::onTick()`, but only when `++p->calls` gives 1. Every later call returns before it reaches `activeInFirstCall` and `repeatCountInFirstCall`. `onSwapped()` only increments its counter and records nothing at all.

The comparison is narrower still. The block at the end of `repeatTable()` looks at the two fields only when `repeat == 1` and the action is `Probe::None`. So a run of three calls gets its total checked, while the state that each of those calls saw is either never stored or stored and then ignored.

That is a real gap, because this state is where the two kinds differ. The interface says that `repeatCount()` is the number of calls still to come for kind 0, and the index of the latest tick for kind 1, with 0 after the end of a run. A one-shot timer gives 0 for both kinds in its only call, so the single case checked today cannot tell a countdown from a tick index.

Take kind 1 with a count of 3. Under the present code the first call stores true and 1, the other two calls store nothing, and the final block is skipped because `repeat` is 3. If the third call wrongly reported an active timer, the row would still pass as long as the total was 3. I want that row to demand true, true, false from `isActive()` and 1, 2, 0 from `repeatCount()`. For kind 0 the activity is the same and the counts are 2, 1, 0.

So the probe gets two lists in place of the two scalar fields, and a small `record()` that appends to both. `onTick()` calls it before it decides whether to act, and `onSwapped()` calls it too. Both callbacks write to the same lists, so a row that replaces its callback gives one continuous sequence across the change. The action itself must stay limited to the first call, or `RestartSelf` would restart the timer without end.

The present fields start at values that the one-shot check rejects, so that a callback which never ran cannot pass. The lists keep that property without special start values: with no call they are empty, and an empty list does not equal a list that holds one false. The one-shot check itself becomes the ordinary row that expects a single false and a single 0.

I considered keeping the scalars and adding a second pair for the last call. That would catch a wrong final state, but not a wrong number in the middle of a run, and the meaning of the fields would depend on the row. Whole sequences as table columns are easier to read, and a mismatch is reported against the index where it occurs. `QList<bool>` and `QList<int>` work as column types without any registration of their own.

Not every row has a promised number. For kind 0 the header does not say what `repeatCount()` returns in an endless run or after a start with a count of 0. I do not want to pin down whatever the implementation happens to give there, so the rows with a count of 0 or -1 leave that column empty, and the comparison runs only when `repeat > 0`. The activity is compared in every row. Even the single kind 0 call for a count of 0 has a defined value, because `TimerCallback` stops its timer before it calls the function when nothing remains.

The table also lacks interruptions of counted runs. Today `StopSelf` is tried only on an endless timer and `RestartSelf` only on a one-shot timer. I add a count of 3 stopped in its first call, and a count of 5 restarted with 2 in its first call. The count of 5 is deliberate: a restart must give 1 + 2 = 3 calls, while an ignored restart would give 5. The expected counts are 4, 1, 0 for kind 0 and 1, 1, 0 for kind 1. With an initial count of 3 the total would be 3 with or without the restart, so the total would prove nothing.

Clearing the callback is another promise without a check: a null function means that nothing is called. A new action sets an empty registration in the first of three calls. The row expects one call in total, and the existing wait for `!handler->isActive()` then shows that the run still ends by itself. After any counted row that was not stopped, `repeatCount()` should read 0, so I check that as well. I leave the stopped row out, because the header does not say what kind 0 returns after a stop.

Real time is poor at showing what happens between two ticks, so the same subject also gets a test on the fake service. It starts a kind 1 handler with a count of 4, lets tick 1 call `onTick()`, clears the callback, and sends tick 2. At that point `calls` must still be 1, while the handler is active and reports 2. After `onSwapped()` is set, ticks 3 and 4 must reach it, so the recorded counts are 1, 3, 0. The fake's `starts` must stay at 1, since changing a callback is no reason to re-arm the timer.

The second test on the fake service concerns `RoutineTimerService::install()`. Its contract says that handles keep the service that made them, so timers booked before a change go on working. I create the handler under one fake, install another, and only then call `start()`. The first fake must count one start and deliver the tick, and the second must have no start, no stop and no handle. A handler created afterwards must book with the second. I do not compare an exact stop count on the first fake, because whether `start()` also stops the timer internally is not something this test should fix.

Both tests need a tick to arrive before the next one is sent, so the fake gets a helper that posts each tick of a range and processes events after it. It builds on `postTickFromThread()`, so ticks still come from another thread. The existing test for the dropped first tick needs only one more comparison: its three calls must have reported 0 in the endless run, then 1 and 2 in the counted one.

Some comments have to follow. The file header says that the last two tests use the fake service, which stops being true, and it describes the probe as one that counts calls. The comment above the table says that the kinds behave alike apart from a count of 0, and it now has to mention the numbers from `repeatCount()` too. The existing row names and expected totals stay as they are, so the table only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the handlers from TimerCallbackFactory call back: how often, what they report during
- * a call, and what follows when a callback stops, restarts or replaces itself. A Probe is the
- * callback's context; it counts calls and acts on the handler in the first one. The table test
- * runs both kinds in real time, with the built-in service installed for kind 1. The last two tests
- * install a fake service and send single ticks, so no interval has to pass. Service and Probe are
+ * each call, and what follows when a callback stops, restarts, replaces or clears itself. A Probe
+ * is the callback's context; it records what the handler reports in every call and acts on the
+ * handler in the first one. The table test runs both kinds in real time, with the built-in service
+ * installed for kind 1. The kindOne tests install a fake service and send single ticks, so no
+ * interval has to pass. Service and Probe are
  * declared before the handler, so both still exist when it is destroyed.
  */
 #include "core/defaultroutinetimerservice.h"
@@ -11,6 +12,7 @@
 #include "core/timercallback.h"
 #include "core/timercallbackfactory.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -24,26 +26,31 @@
 // What one test timer saw, and what its callback does on the first call.
 struct Probe
 {
-    enum Action { None, StopSelf, RestartSelf, SwapCallback };
+    enum Action { None, StopSelf, RestartSelf, SwapCallback, ClearCallback };
 
     TimerCallbackFactory::TimerCallbackHandler *handler = nullptr;
     Action action = None;
     int calls = 0;
     int swappedCalls = 0;
-    // This and the next field start at values the one-shot check rejects (it wants false and 0),
-    // so a callback that never ran cannot pass it.
-    bool activeInFirstCall = true;
-    int repeatCountInFirstCall = -2;
+    // What isActive() and repeatCount() gave in each call, before the callback acted. Both
+    // callbacks append here, so the lists hold one entry per call, in the order of the calls.
+    QList<bool> activeInCall;
+    QList<int> repeatCountInCall;
+
+    void record()
+    {
+        activeInCall.append(handler->isActive());
+        repeatCountInCall.append(handler->repeatCount());
+    }
 
     static void onTick(void *context)
     {
         auto *p = static_cast<Probe *>(context);
-        // Only the first call records and acts. After RestartSelf the two further calls end here,
-        // so the timer is not restarted without end: 1 + 2 gives 3 calls.
+        p->record();
+        // Every call records, but only the first acts. After RestartSelf the two further calls end
+        // here, so the timer is not restarted without end: 1 + 2 gives 3 calls.
         if (++p->calls != 1)
             return;
-        p->activeInFirstCall = p->handler->isActive();
-        p->repeatCountInFirstCall = p->handler->repeatCount();
         switch (p->action) {
         case None:
             break;
@@ -58,10 +65,19 @@
             // lands here and two there.
             p->handler->setCallback({&Probe::onSwapped, p});
             break;
+        case ClearCallback:
+            // The run goes on to its end, but its further ticks call nothing.
+            p->handler->setCallback({});
+            break;
         }
     }
 
-    static void onSwapped(void *context) { ++static_cast<Probe *>(context)->swappedCalls; }
+    static void onSwapped(void *context)
+    {
+        auto *p = static_cast<Probe *>(context);
+        p->record();
+        ++p->swappedCalls;
+    }
 };
 
 // A routine timer service whose ticks the test sends, one by one, from another thread, so the
@@ -159,6 +175,15 @@
         thread->wait();
     }
 
+    // Sends the ticks from..to and lets each one arrive before the next is posted.
+    void deliverTicks(int from, int to)
+    {
+        for (int index = from; index <= to; ++index) {
+            postTickFromThread(index);
+            QCoreApplication::processEvents();
+        }
+    }
+
     QSharedPointer<FakeHandle> last;
     QObject receiver;
     int starts = 0;
@@ -203,7 +228,7 @@
     }
 
     // Kind 0 on the test thread and kind 1 through the built-in timer service behave alike,
-    // apart from a count of 0.
+    // apart from a count of 0 and from the numbers repeatCount() gives.
     void repeatTable_data()
     {
         QTest::addColumn<int>("kind");
@@ -211,20 +236,42 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("expectedCalls");
         QTest::addColumn<int>("expectedSwapped");
+        QTest::addColumn<QList<bool>>("expectedActive");
+        QTest::addColumn<QList<int>>("expectedRepeatCounts");
         // Expected calls are those of onTick(), expected swapped those of onSwapped(). A restart
         // with 2 in the only call gives 1 + 2 = 3; a swap in the first of 3 leaves 2 for the new
         // callback. The enum is cast to int to match the column type, which QtTest checks.
+        // The lists have one entry per call of either function. Kind 0 reports the calls still to
+        // come, kind 1 the index of the tick, and both report 0 in the last call of a run. Rows
+        // with a count of 0 or -1 leave the repeat counts empty; they are not compared there.
         for (int kind : {0, 1}) {
             const QByteArray k = "kind " + QByteArray::number(kind) + ": ";
-            QTest::newRow(QByteArray(k + "count 1 calls once").constData()) << kind << 1 << int(Probe::None) << 1 << 0;
-            QTest::newRow(QByteArray(k + "count 3 calls three times").constData()) << kind << 3 << int(Probe::None) << 3 << 0;
+            const QList<bool> threeToEnd{true, true, false};
+            const QList<int> countsOfThree = kind == 0 ? QList<int>{2, 1, 0} : QList<int>{1, 2, 0};
+            const QList<int> firstOfThree{kind == 0 ? 2 : 1};
+            QTest::newRow(QByteArray(k + "count 1 calls once").constData())
+                << kind << 1 << int(Probe::None) << 1 << 0 << QList<bool>{false} << QList<int>{0};
+            QTest::newRow(QByteArray(k + "count 3 calls three times").constData())
+                << kind << 3 << int(Probe::None) << 3 << 0 << threeToEnd << countsOfThree;
             // A count of 0 still gives one call with kind 0 but none with kind 1, although both
             // must be active right after start().
-            QTest::newRow(QByteArray(k + "count 0").constData()) << kind << 0 << int(Probe::None) << (kind == 0 ? 1 : 0) << 0;
-            QTest::newRow(QByteArray(k + "endless stopped from its callback").constData()) << kind << -1 << int(Probe::StopSelf) << 1 << 0;
-            QTest::newRow(QByteArray(k + "restarted from its callback").constData()) << kind << 1 << int(Probe::RestartSelf) << 3 << 0;
+            QTest::newRow(QByteArray(k + "count 0").constData())
+                << kind << 0 << int(Probe::None) << (kind == 0 ? 1 : 0) << 0
+                << (kind == 0 ? QList<bool>{false} : QList<bool>()) << QList<int>();
+            QTest::newRow(QByteArray(k + "endless stopped from its callback").constData())
+                << kind << -1 << int(Probe::StopSelf) << 1 << 0 << QList<bool>{true} << QList<int>();
+            QTest::newRow(QByteArray(k + "counted run stopped from its callback").constData())
+                << kind << 3 << int(Probe::StopSelf) << 1 << 0 << QList<bool>{true} << firstOfThree;
+            QTest::newRow(QByteArray(k + "restarted from its callback").constData())
+                << kind << 1 << int(Probe::RestartSelf) << 3 << 0 << QList<bool>{false, true, false} << QList<int>{0, 1, 0};
+            // The restart replaces the four calls still due: 1 + 2 calls, not 5.
+            QTest::newRow(QByteArray(k + "restarted with calls left").constData())
+                << kind << 5 << int(Probe::RestartSelf) << 3 << 0 << threeToEnd
+                << (kind == 0 ? QList<int>{4, 1, 0} : QList<int>{1, 1, 0});
             QTest::newRow(QByteArray(k + "callback replaced from its callback").constData())
-                << kind << 3 << int(Probe::SwapCallback) << 1 << 2;
+                << kind << 3 << int(Probe::SwapCallback) << 1 << 2 << threeToEnd << countsOfThree;
+            QTest::newRow(QByteArray(k + "callback cleared from its callback").constData())
+                << kind << 3 << int(Probe::ClearCallback) << 1 << 0 << QList<bool>{true} << firstOfThree;
         }
     }
 
@@ -235,6 +282,8 @@
         QFETCH(int, action);
         QFETCH(int, expectedCalls);
         QFETCH(int, expectedSwapped);
+        QFETCH(QList<bool>, expectedActive);
+        QFETCH(QList<int>, expectedRepeatCounts);
 
         DefaultRoutineTimerService service(0);
         RoutineTimerService::install(&service);
@@ -256,11 +305,13 @@
         QTest::qWait(4 * kInterval);
         QCOMPARE(probe.calls, expectedCalls);
         QCOMPARE(probe.swappedCalls, expectedSwapped);
-        // In its only call a one-shot timer already counts as finished: inactive, with no repeats
-        // left.
-        if (repeat == 1 && action == Probe::None) {
-            QVERIFY(!probe.activeInFirstCall);
-            QCOMPARE(probe.repeatCountInFirstCall, 0);
+        // In the last call of a run, the only one of a one-shot timer, the timer already counts as
+        // finished: inactive, with no repeats left.
+        QCOMPARE(probe.activeInCall, expectedActive);
+        if (repeat > 0) {
+            QCOMPARE(probe.repeatCountInCall, expectedRepeatCounts);
+            if (action != Probe::StopSelf)
+                QCOMPARE(handler->repeatCount(), 0);
         }
     }
 
@@ -297,7 +348,66 @@
         service.postTickFromThread(2);
         QTRY_COMPARE(probe.calls, 3);
         QCOMPARE(handler->repeatCount(), 2);
+        // The calls saw 0 in the endless run, then the index of each tick in the counted one.
+        QCOMPARE(probe.repeatCountInCall, (QList<int>{0, 1, 2}));
         QVERIFY(handler->isActive());
+    }
+
+    void kindOneRunSurvivesCallbackChange()
+    {
+        FakeTimerService service;
+        RoutineTimerService::install(&service);
+        Probe probe;
+        std::unique_ptr<TimerCallbackFactory::TimerCallbackHandler> handler(TimerCallbackFactory::create(1));
+        probe.handler = handler.get();
+        handler->setCallback({&Probe::onTick, &probe});
+        handler->start(1000, 4);
+        service.deliverTicks(0, 1);
+        QCOMPARE(probe.calls, 1);
+
+        // Without a callback tick 2 calls nothing, but it still counts.
+        handler->setCallback({});
+        service.deliverTicks(2, 2);
+        QCOMPARE(probe.calls, 1);
+        QVERIFY(handler->isActive());
+        QCOMPARE(handler->repeatCount(), 2);
+
+        // The new callback gets the rest of the same run; nothing was armed again.
+        handler->setCallback({&Probe::onSwapped, &probe});
+        service.deliverTicks(3, 4);
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(probe.swappedCalls, 2);
+        QCOMPARE(probe.repeatCountInCall, (QList<int>{1, 3, 0}));
+        QVERIFY(!handler->isActive());
+        QCOMPARE(service.starts, 1);
+    }
+
+    void kindOneKeepsServiceAfterInstall()
+    {
+        FakeTimerService first;
+        FakeTimerService second;
+        RoutineTimerService::install(&first);
+        Probe probe;
+        std::unique_ptr<TimerCallbackFactory::TimerCallbackHandler> handler(TimerCallbackFactory::create(1));
+        probe.handler = handler.get();
+        handler->setCallback({&Probe::onTick, &probe});
+
+        // The handler was booked with the first service and must go on using it.
+        RoutineTimerService::install(&second);
+        handler->start(1000, 2);
+        QCOMPARE(first.starts, 1);
+        first.deliverTicks(0, 1);
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(handler->repeatCount(), 1);
+        handler->stop();
+        QVERIFY(!first.last->active);
+        QCOMPARE(second.starts, 0);
+        QCOMPARE(second.stops, 0);
+        QVERIFY(second.last.isNull());
+
+        // Only a handler made after the change is booked with the second one.
+        handler.reset(TimerCallbackFactory::create(1));
+        QVERIFY(!second.last.isNull());
     }
 
     void kindOneDestroyedWithTickQueued()
